Leaving fixed-step mode makes real time jump. Entering it carries the current reading over, but `SetFixedStep(0)` drops the stepped clock and returns to the seconds measured since start-up. Real time can therefore run backwards, or leap ahead, depending on how fast the stepped frames ran. Anything that holds a real-time deadline across the change, such as a coroutine wait, then ends far too late or too early. Real time should carry on from its present reading when the mode changes in either direction, including after repeated changes. Frame times and the state after a reset should stay as they are.

Real time has two sources here. With a positive `fixedStep`, `realtimeAsDouble` returns `virtualRealtime`, which `BeginFrame` increases by one step per frame. Without one, it returns the seconds between `origin` and `Clock::now()`. The two sources are independent once stepping has begun, because stepped frames take however long they take to compute, and that is rarely the length of the step.

`SetFixedStep` handles only one direction of the change. When a positive `dt` arrives and no step is set, it seeds `virtualRealtime` from the steady clock, so the reading continues. When `dt` is 0, it stores the step and moves `lastFrame`, but does nothing with the virtual reading. The next call to `realtimeAsDouble` goes back to `origin`, and whatever difference has built up between the clocks appears as a jump.

An example shows the size of it. Say real time reads 2.0 s when a step of 1/60 is set, and 600 frames then run in 1 s of wall time. The virtual clock reads about 12.0 s. After `SetFixedStep(0)`, the present code returns about 3.0 s, which is 9 s in the past. Under the new code the reading stays at about 12.0 s and is about 13.0 s one second later.

The jump can also go forwards. Starting again from 2.0 s, 60 frames at 1/60 that need 5 s of wall time leave the virtual clock at about 3.0 s, while the measured time is 7.0 s. Today the reading leaps by about 4 s on leaving, and with the new code it continues from about 3.0 s.

This matters because callers store real-time readings. The coroutine code sets a `RealTime` wait to `Time::realtimeAsDouble() + seconds`, so a 2 s wait started just before the change in the first example has a deadline of about 14 s and would need about 11 s of wall time to reach it. In the second example the same wait would be over at once. The FPS counter is also fed from `realtimeSinceStartup`, and a backward step is probably not something it expects.

The smallest repair would be to shift `origin` back by the right amount when stepping ends. That works, but it makes `origin` an instant at which nothing happened, and it means turning a double number of seconds into the steady clock's own duration type. The rule for reading the clock would also still be spread over `realtimeAsDouble`, `SetFixedStep` and `BeginFrame`, and that spread is how one direction came to be missed.

I prefer to put the whole clock into one small class, `RealClock`, in the anonymous namespace. Its reading is `offset_` in fixed-step mode and `offset_` plus the seconds since `anchor_` in measured mode. A change of mode in either direction is then the same operation: take the reading under the old mode, store it in `offset_`, and set `anchor_` to the same instant. Using a single `now` for both means that no time is lost or counted twice between them.

`SetStep` does this only when the mode really changes. Going from one positive step to another leaves `offset_` alone, which matches today's rule that a later change of step does not disturb the virtual clock. Calling it with 0 while no step is set also leaves the reading's base alone, so a program that never steps still gets exactly the seconds since its start. The engine passes its `fixedDt` option to `SetFixedStep`, so that case is probably common. `lastFrame_` still moves on every call, as `lastFrame` does now, which keeps stepped time out of the first measured frame afterwards.

`Advance` replaces the two branches in `BeginFrame`. With a step set it adds the step to the reading and returns it; otherwise it measures from the last frame. The rule that a first measured frame lasts 0 seconds depends on `frameCount`, which belongs to the frame state and not to the clock. I therefore keep that rule in `BeginFrame`, with an explicit check that the clock is not stepped, because a first stepped frame must still last the full step.

`Reset` needs the most care. It keeps the step but puts `virtualRealtime` back to 0. If I built a fresh state and then called `SetStep` with the saved step, that would count as entering fixed-step mode and would seed the reading with the few nanoseconds since construction. Stepped runs would no longer repeat exactly. `RealClock` therefore takes its step in the constructor and starts at 0 in either mode, and `Reset` builds the new clock that way and carries `maximumDeltaTime` across as before.

There is one consequence that callers can notice, and it is the intended one. After fixed-step mode has been used, real time is no longer the pure wall time since start-up: each stepped frame counts as its step. I think that is the right meaning for a clock that deadlines depend on. Code that wants wall time regardless of mode cannot rely on this clock today either, since it is virtual while stepping. `realtimeSinceStartup` follows automatically, because it casts the result of `realtimeAsDouble`.

There is also a small cost: `Now` reads the steady clock even in fixed-step mode, where the value is ignored. I accept that so that there is a single reading function, which both `Now` and `SetStep` use. The steady clock value does not enter the stepped result, so repeatability is unaffected.

A test should reset, set a step of 1 s, begin a thousand frames and then set the step to 0. The reading just afterwards must be no less than the one just before, and only slightly above it; the present code would fall back to a tiny value. A second round of entering and leaving should hold to the same bounds. A reset with a step set should read exactly 0, and the next frame should read exactly the step. The existing random test of this clock still has to be checked for a model that assumes the return to wall time.

@@ -2,7 +2,8 @@
  * Keeps one set of clocks for the program and moves them forward once per frame. BeginFrame takes
  * the elapsed time from the steady clock or the fixed step, then derives the unscaled and the
  * capped, scaled times from it. The getters return the values stored by that call, except that
- * real time is read live outside fixed-step mode.
+ * real time is read live outside fixed-step mode. Entering or leaving that mode never makes real
+ * time jump: it carries on from its present reading.
  */
 #include "platform/core/Time.h"
 
@@ -14,28 +15,72 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The real-time clock in both of its modes. With a step set it is virtual and moves only in
+// Advance; without one it runs with the steady clock.
+class RealClock {
+public:
+    // A step above 0 starts the clock in fixed-step mode. It reads 0 at first in either mode.
+    explicit RealClock(float step) : step_(std::max(0.0f, step)) {}
+
+    bool Stepped() const { return step_ > 0.0f; }
+    float Step() const { return step_; }
+    double Now() const { return ReadingAt(Clock::now()); }
+
+    void SetStep(float step) {
+        const auto now = Clock::now();
+        // Carries the reading over when the mode changes, in either direction. A change from one
+        // step to another does not disturb it.
+        if ((step > 0.0f) != Stepped()) {
+            offset_ = ReadingAt(now);
+            anchor_ = now;
+        }
+        step_ = std::max(0.0f, step);
+        // Keeps time spent in fixed-step mode out of the first measured frame after it.
+        lastFrame_ = now;
+    }
+
+    // Starts a frame and returns the seconds since the previous one, or the step if one is set.
+    double Advance() {
+        if (Stepped()) {
+            offset_ += step_;
+            return step_;
+        }
+        const auto now = Clock::now();
+        const double elapsed = SecondsSince(lastFrame_, now);
+        lastFrame_ = now;
+        return elapsed;
+    }
+
+private:
+    double ReadingAt(Clock::time_point now) const {
+        return Stepped() ? offset_ : offset_ + SecondsSince(anchor_, now);
+    }
+
+    Clock::time_point anchor_ = Clock::now();
+    // Relies on anchor_ being declared, and so initialized, first.
+    Clock::time_point lastFrame_ = anchor_;
+    double offset_ = 0.0;  // the reading at anchor_; in fixed-step mode, the present reading
+    float step_;
+};
+
 struct TimeState {
-    Clock::time_point origin = Clock::now();
-    // Relies on origin being declared, and so initialized, first.
-    Clock::time_point lastFrame = origin;
+    RealClock clock{0.0f};
     double time = 0.0;
     double unscaledTime = 0.0;
-    double virtualRealtime = 0.0;  // fixed-step mode
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float timeScale = 1.0f;
     float maximumDeltaTime = 1.0f / 3.0f;
-    float fixedStep = 0.0f;
     int frameCount = 0;
 };
 
 TimeState& State() {
     static TimeState state;
     return state;
-}
-
-double SecondsSince(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
 }
 }  // namespace
 
@@ -75,9 +120,7 @@
 }
 
 double Time::realtimeAsDouble() {
-    const TimeState& s = State();
-    if (s.fixedStep > 0.0f) return s.virtualRealtime;
-    return SecondsSince(s.origin, Clock::now());
+    return State().clock.Now();
 }
 
 int Time::frameCount() {
@@ -85,31 +128,18 @@
 }
 
 void Time::SetFixedStep(float dt) {
-    TimeState& s = State();
-    // Seeds the virtual clock on entry only, so real time continues from its present value and a
-    // later change of step does not disturb it.
-    if (dt > 0.0f && s.fixedStep <= 0.0f) s.virtualRealtime = SecondsSince(s.origin, Clock::now());
-    s.fixedStep = std::max(0.0f, dt);
-    // Keeps time spent in fixed-step mode out of the first measured frame after it.
-    s.lastFrame = Clock::now();
+    State().clock.SetStep(dt);
 }
 
 float Time::fixedStep() {
-    return State().fixedStep;
+    return State().clock.Step();
 }
 
 void Time::BeginFrame() {
     TimeState& s = State();
-    double elapsed;
-    if (s.fixedStep > 0.0f) {
-        elapsed = s.fixedStep;
-        s.virtualRealtime += elapsed;
-    } else {
-        const auto now = Clock::now();
-        // The first measured frame has no predecessor, so it lasts 0 seconds.
-        elapsed = s.frameCount == 0 ? 0.0 : SecondsSince(s.lastFrame, now);
-        s.lastFrame = now;
-    }
+    double elapsed = s.clock.Advance();
+    // A measured first frame has no predecessor, so it lasts 0 seconds.
+    if (s.frameCount == 0 && !s.clock.Stepped()) elapsed = 0.0;
     s.unscaledDeltaTime = static_cast<float>(elapsed);
     s.unscaledTime += elapsed;
     // The cap comes before the scale: 0.5 s elapsed with a cap of 1/3 and scale 2 gives about
@@ -123,11 +153,12 @@
 // with setInFrame 100 would stay unready until frame 101.
 void Time::Reset() {
     TimeState& s = State();
-    const float fixedStep = s.fixedStep;
-    const float maximumDeltaTime = s.maximumDeltaTime;
-    s = TimeState{};
-    s.fixedStep = fixedStep;
-    s.maximumDeltaTime = maximumDeltaTime;
+    TimeState fresh;
+    // Built with the step rather than switched to it, so that real time restarts at exactly 0 in
+    // fixed-step mode and runs repeat.
+    fresh.clock = RealClock(s.clock.Step());
+    fresh.maximumDeltaTime = s.maximumDeltaTime;
+    s = fresh;
 }
 
 }  // namespace tv
